The write-mode test for the per-user setting record looks at one text in each of the two sections, so a write mode that mishandled any later field would go unnoticed. Its mode 1 step is weaker still: the record passed in has the same section A as the stored one, so a full overwrite would pass. Please make the test check the non-secret fields of both sections and really tell kept data from new data. Also pin the exact length at which each record layout is accepted, and that a current-layout record passes through the upgrade unchanged in those fields.

The write-mode test builds two records, `stored` and `fresh`, and writes them in modes 0, 2, 1 and 3. After the partial writes it reads the record back and compares the text at offset 74 and the text at offset 432. Those are the first text of section A and the first text of section B. The other fields of both records are left at zero, so even if the test did look at them, they could not show which record they came from.

The mode 1 step has a more serious problem. Mode 2 has just stored section A of `fresh`, so the stored text at 74 is "New A". The test then passes the same `fresh` again with mode 1 and expects "New A" at 74, with the message that section A is as stored before. If mode 1 ignored its meaning and wrote the whole record, the text at 74 would still be "New A" and the text at 432 would still be "New B". The check cannot fail for the fault it describes.

To make the step meaningful, the record passed with mode 1 needs a section A that differs from the stored one, while its section B stays "New B". I build `mixed` as a copy of `fresh` and put section A of `stored` into it. Now the input has "Stored A" at 74 and the stored record has "New A" there. A correct mode 1 gives "New A" and "New B", exactly what the present expectations say, whereas a full overwrite gives "Stored A" and fails. No existing expectation has to change.

The copy into `mixed` must stop in the right place. `fresh` carries 354 at offset 72 and 548 at offset 428, and these are evidently the section lengths, because 74 plus 354 is 428 and 432 plus 548 is 980. `stored` leaves both words at zero. Copying everything from 74 up to 432 would therefore wipe the 548 in `mixed`, and the store may well rely on that word. I copy 354 bytes, which ends just before it.

For the remaining fields I use `kUserSettingFields`, the table that gives offset, identifier, type and size of each setting in a current record. The alternative is to write out more pairs of `Put` and `EXPECT_EQ` with literal offsets, but that repeats the table by hand and misses any field that is added to it later. A loop over the table follows the record definition by itself.

Each text gets a mark and its setting number. Setting 5148 at offset 498, for instance, becomes "S5148" in `stored` and "N5148" in `fresh`. Number fields get 0 in `stored` and 1 in `fresh`. I choose 0 and 1 because some of these fields are flags, and I do not want a test to depend on how an odd flag value is treated. After mode 2 the text at 498 has to read "S5148". At present that field is zero in both records, and nothing looks at it.

`Put` writes no terminator, so the order of filling matters. The marked texts are five characters long, "Stored A" has eight and "New A" has five. When the named texts are written after the fill, they cover the marked ones completely and leave no tail behind. The shortest text field that gets a mark has 26 bytes, so a five-character text and its terminator fit everywhere.

I leave the secret settings out of the fill and the comparison by asking `dma_IsSecretID`. Where those fields are kept follows rules of its own, and mixing them in here would make this test depend on a second subject. The three header fields below offset 74 are left out as well, because they belong to neither section and the mode descriptions do not say which record supplies them.

The comparison reads texts as texts and numbers as hexadecimal bytes. Comparing a text field byte by byte would also compare whatever lies behind the terminator, and nothing promises that part. The failure message carries the step and the setting number, because the assertion sits in a shared helper and its line number alone would not tell which write went wrong.

Mode 0 currently has no read of its own before mode 2 runs. The header says that mode 0 writes the record as it is, so I read it back at once and compare both sections with `stored`. For that, `back` has to be declared earlier. If the starting point is already wrong, the failure then appears there and not as a puzzling result of a later partial write.

Mode 3 is documented as touching printer data only. After that write I read the user's own record with mode 0 and expect both sections still to equal `fresh`, although `stored` has just been passed in. The shared record is then read with mode 3, where section A must match `stored` throughout. For section B the test already expects the default "User Settings" at 432. I do not know every other default, so for the remaining texts I only require that the written text does not come back: "S5148" must not appear at 498. Numbers are left out of this check, because a default could happen to equal the 0 that was written.

Once the user's record is deleted, the mode 0 read falls back to the printer's copy, and the present check again looks only at offset 74. Comparing the whole of section A with `stored` covers the other fields there too. I make no new claim about section B in this case.

The upgrade function deserves the same precision. Its contract is that it returns 0 when the layout is unknown or the record is cut short, and the layout sizes are 484, 556 and 980 bytes. A test should pin both sides of each limit: a layout 1 record is taken at 484 bytes and refused at 483, and likewise 556 and 555 for layout 2, and 980 and 979 for the current one. Layout numbers 0 and 4 were never written, so their size is 0 and a full 980-byte record carrying either number is refused. These are direct calls with small buffers, so a failure points at the length check and not at the store.

The last case is a record that is already in the current layout. The flag sets item 5178 to 7 only for older records. With 1 stored at offset 640 and the flag set, the result must still hold 1. The test runs with the flag at 0 and at 1 and compares both sections, so an upgrade that applied the older-layout rule to a current record would fail on setting 5178. Every expectation here rests on the documented contract or on what the test already asserts, so no production code should need to change.

@@ -103,6 +103,41 @@
   }
   // Reads a little-endian word from bytes, without needing an aligned address.
   static uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+  // Where the fields of the two sections begin; section B runs to the end of the record.
+  static constexpr size_t kSectionA = 74, kSectionB = 432;
+
+  // The fields the section checks look at. The header belongs to neither section, and the secret
+  // settings have tests of their own.
+  static bool IsPlainField(const USR_SETTING_FIELD& f) { return f.at >= kSectionA && dma_IsSecretID(f.id) == 0; }
+
+  // Gives each plain field a value that shows which record it came from: a text gets the mark and
+  // the setting's number, such as "S5148", and any other field gets the number given. The text
+  // fields must be zero before, as Put requires.
+  static void FillSections(uint8_t* record, char16_t mark, uint8_t number) {
+    for (const USR_SETTING_FIELD& f : kUserSettingFields) {
+      if (!IsPlainField(f)) continue;
+      if (f.type == DMA_TYPE_STRING) {
+        Put(record, f.at, (mark + DDD_Wide(std::to_string(f.id))).c_str());
+      } else {
+        record[f.at] = number;
+      }
+    }
+  }
+
+  // A text up to its terminator, any other field as the hex digits of its bytes.
+  static std::string ValueOf(const uint8_t* record, const USR_SETTING_FIELD& f) {
+    if (f.type == DMA_TYPE_STRING) return DDD_Narrow(reinterpret_cast<const char16_t*>(record + f.at));
+    return HexOf(record + f.at, f.size);
+  }
+
+  // Compares the plain fields of one section, named by its first offset.
+  static void ExpectSection(const uint8_t* expected, const uint8_t* record, size_t section, const char* step) {
+    for (const USR_SETTING_FIELD& f : kUserSettingFields) {
+      if (!IsPlainField(f) || (f.at >= kSectionB) != (section == kSectionB)) continue;
+      EXPECT_EQ(ValueOf(expected, f), ValueOf(record, f)) << step << ", setting " << f.id;
+    }
+  }
 };
 
 TEST_F(UserStoreTest, IdentityIsTheDigestOfTimeAndName) {
@@ -178,6 +213,41 @@
   EXPECT_EQ(0, std::memcmp(identity, again, 16)) << "an identity is never replaced";
 }
 
+TEST_F(UserStoreTest, LayoutsAreTakenAtTheirFullLengthOnly) {
+  const struct {
+    uint16_t layout;
+    size_t size;
+  } layouts[] = {{1, kUserSettingInfoLayout1Size},
+                 {2, kUserSettingInfoLayout2Size},
+                 {kUserSettingInfoLayout, kUserSettingInfoSize}};
+  uint8_t record[kUserSettingInfoSize] = {};
+  for (const auto& l : layouts) {
+    EXPECT_EQ(l.size, usr_UserSettingInfoLayoutSize(l.layout)) << l.layout;
+    std::vector<uint8_t> bytes(l.size, 0);
+    bytes[0] = static_cast<uint8_t>(l.layout);
+    EXPECT_EQ(1, usr_UpgradeUserSettingInfo(bytes.data(), l.size, record, 0)) << l.layout;
+    EXPECT_EQ(0, usr_UpgradeUserSettingInfo(bytes.data(), l.size - 1, record, 0)) << l.layout << ", one byte short";
+  }
+  // A layout that was never written is refused however long the record is.
+  for (int layout : {0, 4}) {
+    EXPECT_EQ(0u, usr_UserSettingInfoLayoutSize(static_cast<uint16_t>(layout))) << layout;
+    std::vector<uint8_t> bytes(kUserSettingInfoSize, 0);
+    bytes[0] = static_cast<uint8_t>(layout);
+    EXPECT_EQ(0, usr_UpgradeUserSettingInfo(bytes.data(), bytes.size(), record, 0)) << layout;
+  }
+
+  // The flag sets setting 5178 to 7 for older records only, so the 1 stored here must survive it.
+  uint8_t current[kUserSettingInfoSize] = {};
+  current[0] = 3;
+  FillSections(current, u'C', 1);
+  for (int flag : {0, 1}) {
+    std::memset(record, 0, sizeof record);
+    ASSERT_EQ(1, usr_UpgradeUserSettingInfo(current, sizeof current, record, flag));
+    ExpectSection(current, record, kSectionA, "current layout");
+    ExpectSection(current, record, kSectionB, "current layout");
+  }
+}
+
 TEST_F(UserStoreTest, OlderLayoutsAreUpgraded) {
   std::vector<uint8_t> layout1(484, 0);
   layout1[0] = 1;
@@ -220,43 +290,71 @@
 TEST_F(UserStoreTest, WriteModesKeepTheStoredSections) {
   uint8_t stored[kUserSettingInfoSize] = {};
   stored[0] = 3;
+  // The named texts go in after the fill and are at least as long as the marked ones, so nothing
+  // of those is left behind them.
+  FillSections(stored, u'S', 0);
   Put(stored, 74, u"Stored A");
   Put(stored, 432, u"Stored B");
   // Mode 0 stores both sections as given, section A from 74 and section B from 432, and is the
   // starting point for the partial writes below.
   ASSERT_EQ(1, usr_WriteUserSettingInfo(printer_, model_, stored, 0));
+  uint8_t back[kUserSettingInfoSize];
+  ASSERT_EQ(1, usr_ReadUserSettingInfo(printer_, model_, back, 0, 0));
+  ExpectSection(stored, back, kSectionA, "mode 0");
+  ExpectSection(stored, back, kSectionB, "mode 0");
   uint8_t fresh[kUserSettingInfoSize] = {};
   fresh[0] = 3;
   fresh[72] = 0x62;
   fresh[73] = 0x01;  // 354
   fresh[428] = 0x24;
   fresh[429] = 0x02;  // 548
+  FillSections(fresh, u'N', 1);
   Put(fresh, 74, u"New A");
   Put(fresh, 432, u"New B");
   // Mode 2 takes section A from the new record and keeps the stored section B.
   ASSERT_EQ(1, usr_WriteUserSettingInfo(printer_, model_, fresh, 2));
-  uint8_t back[kUserSettingInfoSize];
   ASSERT_EQ(1, usr_ReadUserSettingInfo(printer_, model_, back, 0, 0));
   EXPECT_EQ("New A", DDD_Narrow(reinterpret_cast<char16_t*>(back + 74)));
   EXPECT_EQ("Stored B", DDD_Narrow(reinterpret_cast<char16_t*>(back + 432)));
+  ExpectSection(fresh, back, kSectionA, "mode 2");
+  ExpectSection(stored, back, kSectionB, "mode 2");
   // Mode 1 is the reverse: section B is taken from the new record and section A stays as stored.
-  ASSERT_EQ(1, usr_WriteUserSettingInfo(printer_, model_, fresh, 1));
+  // The record passed in has another section A than the stored one, so a mode that wrote it too
+  // would show. The 354 bytes end before the word at 428, which stays as in the new record.
+  uint8_t mixed[kUserSettingInfoSize];
+  std::memcpy(mixed, fresh, sizeof mixed);
+  std::memcpy(mixed + kSectionA, stored + kSectionA, 354);
+  ASSERT_EQ(1, usr_WriteUserSettingInfo(printer_, model_, mixed, 1));
   ASSERT_EQ(1, usr_ReadUserSettingInfo(printer_, model_, back, 0, 0));
   EXPECT_EQ("New A", DDD_Narrow(reinterpret_cast<char16_t*>(back + 74))) << "section A as stored before";
   EXPECT_EQ("New B", DDD_Narrow(reinterpret_cast<char16_t*>(back + 432)));
 
+  ExpectSection(fresh, back, kSectionA, "mode 1");
+  ExpectSection(fresh, back, kSectionB, "mode 1");
+
   // The printer's shared record never supplies the user's names.
   ASSERT_EQ(1, usr_WriteUserSettingInfo(printer_, model_, stored, 3));
+  // Mode 3 writes printer data only, so the user's own record is still the one from before.
+  ASSERT_EQ(1, usr_ReadUserSettingInfo(printer_, model_, back, 0, 0));
+  ExpectSection(fresh, back, kSectionA, "own record after mode 3");
+  ExpectSection(fresh, back, kSectionB, "own record after mode 3");
   // Mode 3 addresses the printer's shared record. Section A comes back as written, but section B
   // holds the default "User Settings" although "Stored B" was passed in.
   ASSERT_EQ(1, usr_ReadUserSettingInfo(printer_, model_, back, 3, 0));
   EXPECT_EQ("Stored A", DDD_Narrow(reinterpret_cast<char16_t*>(back + 74)));
   EXPECT_EQ("User Settings", DDD_Narrow(reinterpret_cast<char16_t*>(back + 432)));
+  ExpectSection(stored, back, kSectionA, "mode 3");
+  // Only the texts are looked at here, since a default number may equal the one written.
+  for (const USR_SETTING_FIELD& f : kUserSettingFields) {
+    if (f.at < kSectionB || !IsPlainField(f) || f.type != DMA_TYPE_STRING) continue;
+    EXPECT_NE(ValueOf(stored, f), ValueOf(back, f)) << "mode 3, setting " << f.id;
+  }
   ASSERT_EQ(1, usr_DeleteUserSettingInfo(printer_, model_));
   // With the user's own record deleted, a mode 0 read takes section A from the shared record
   // before it would use defaults.
   ASSERT_EQ(1, usr_ReadUserSettingInfo(printer_, model_, back, 0, 0));
   EXPECT_EQ("Stored A", DDD_Narrow(reinterpret_cast<char16_t*>(back + 74))) << "the printer's copy when the user has none";
+  ExpectSection(stored, back, kSectionA, "own record deleted");
 }
 
 // The printer's shared record is readable by every user, so its clear-text
